The main window answers the desktop silently. It stops and restarts the board, shrinks its minimum size to fit a small screen, follows the window to another screen, and puts its panels back on top when a widget is shown or restacked. When a board stands still or panels flicker on some desktop, nothing says what the window decided or why. Please add debug output for these reactions, with enough state in each message to tell the causes apart. Repeated reports that change nothing should stay quiet, the output should be off by default, and behaviour must not change.

The code that needs explaining is the part of MainWindow that reacts to the window system. setActive hands its flag straight to field_->setActive, fitMinimumSizeToScreen computes a size and applies it, the follow lambda in watchScreen rewires a connection for the new screen, and the last branch of eventFilter queues a raise of the panels. None of them leaves a trace. Window managers differ in when they unmap, cover or restack windows, so these are the places where a fault on one desktop is hard to reconstruct from the outside.

The board's activity matters most. According to SignField, switching it off stops the playback clock, so a wrong false looks like a frozen sign. The flag alone does not say why it is false. If the message also carries isVisible() and windowState(), the main causes separate. A hidden window reads as hidden, and a minimised one shows the minimised state. A window that is shown and not minimised points to the visibility probe, which also reports windows that are covered whole or unexposed. That reading is a strong hint and not a proof, because the window state may reach Qt slightly after another event, so the comment says "most likely".

setActive takes only a bool and is declared in the header, so passing a reason from each caller would mean touching the declaration. Reading the state inside the function gives nearly the same information and leaves the signature alone. Several events probably report the same value one after another, so I compare the argument with field_->isActive() and write only on a difference. The call to field_->setActive still happens every time, exactly as now, because the field may rely on repeated calls.

For example, suppose the board is active and setActive(false) arrives while the window is shown and not minimised. At present the field goes to rest and nothing is written. With the category switched on, the message says that the board rests with the window shown, followed by the window state. A second setActive(false) still reaches the field but adds no message. A field starts out active, so the first setActive(true) is quiet too.

For the minimum size, the useful facts are the new value, the previous one and the screen that caused it. Suppose the minimum is 880 by 500 and the window moves to a screen with 800 by 440 available. boundedTo gives 800 by 440, as it does today, and the message shows both sizes with the screen's name, free area and scale. If the next screen leads to the size already set, that message is skipped. The follow lambda still names the new screen, so a move between two large monitors is visible as well. Both messages need the same description, and it has to cope with a null screen, which the lambda already allows for. A small helper therefore builds it. It uses the arg overload that takes all the strings at once, so a percent sign in a monitor's name cannot be taken for a placeholder.

In eventFilter I write the event type and the watched object, but only when raiseQueued_ is false, which means that this event is the one that queues the raise. A burst of Show and ZOrderChange events in one turn then gives one message, while two windows that keep restacking each other give a steady run of them, which is the pattern worth finding. An event that arrives after something else has queued the raise stays unmentioned, and that is acceptable because it causes nothing.

I use a Qt logging category in the anonymous namespace, as the board view already has a category of its own. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. qCDebug skips its streamed arguments while the category is off, so the screen description is not even built in normal use. A plain qDebug would print in every session and might disturb tests that watch the output.

Nothing else has to change, because sizes, raises and activity follow the same paths as before. A test could enable the category, install a message handler, hide the shown window and expect one message about the board resting with the window hidden. It could then send the same report again and expect silence. The exact wording is better left unpinned, since it is meant for people to read.

@@ -44,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -72,6 +73,20 @@
 const char* const kBackToMessageStyle =
     "QPushButton { background: #4a4a4f; color: white; border: none; border-radius: 11px; padding: 3px 12px; }"
     "QPushButton:pressed { background: #5e5e64; }";
+
+// How the window answers the desktop: the board resting and running, the screen it is on, its
+// smallest size, the panels raised again. Off by default; switched on with
+// QT_LOGGING_RULES="lumivane.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "lumivane.mainwindow", QtInfoMsg)
+
+// `screen` as the log shows it: its name, the area it leaves to windows and its scale.
+QString screenForLog(const QScreen* screen) {
+  if (screen == nullptr) return QStringLiteral("no screen");
+  const QSize available = screen->availableGeometry().size();
+  return QStringLiteral("%1 (%2 x %3 available, scale %4)")
+      .arg(screen->name(), QString::number(available.width()), QString::number(available.height()),
+           QString::number(screen->devicePixelRatio()));
+}
 
 // Whether Space would work the focused control of `window`: a button, switch, tile, list or
 // picker the user reached with the keyboard (Qt marks a window whose focus moved by Tab or a
@@ -405,11 +420,23 @@
   });
 }
 
-void MainWindow::setActive(bool visibleAndNotMinimised) { field_->setActive(visibleAndNotMinimised); }
+void MainWindow::setActive(bool visibleAndNotMinimised) {
+  // Several events may report the same state: only a change is logged. A board that rests while
+  // the window is shown and not minimised was most likely covered whole or unmapped.
+  if (visibleAndNotMinimised != field_->isActive()) {
+    qCDebug(lcMainWindow) << "board" << (visibleAndNotMinimised ? "runs" : "rests") << "with the window"
+                          << (isVisible() ? "shown" : "hidden") << "in state" << windowState();
+  }
+  field_->setActive(visibleAndNotMinimised);
+}
 
 void MainWindow::fitMinimumSizeToScreen() {
   QSize smallest = kMinimumSize;
   if (const QScreen* shownOn = screen()) smallest = smallest.boundedTo(shownOn->availableGeometry().size());
+  if (smallest != minimumSize()) {
+    qCDebug(lcMainWindow) << "smallest size" << smallest << "instead of" << minimumSize() << "on"
+                          << screenForLog(screen());
+  }
   setMinimumSize(smallest);
 }
 
@@ -418,6 +445,7 @@
   if (window == nullptr || watchedWindow_ == window) return;
   watchedWindow_ = window;
   const auto follow = [this](QScreen* screen) {
+    qCDebug(lcMainWindow) << "window is on" << screenForLog(screen);
     disconnect(screenGeometryWatch_);
     if (screen) {
       screenGeometryWatch_ =
@@ -490,6 +518,10 @@
       if (child->isWidgetType()) child->installEventFilter(this);
     }
   } else if ((event->type() == QEvent::ZOrderChange && !raisingOverlays_) || event->type() == QEvent::Show) {
+    // Only the event that queues the raise is logged; those that follow it change nothing.
+    if (!raiseQueued_) {
+      qCDebug(lcMainWindow) << "raising the panels after" << event->type() << "of" << watched;
+    }
     scheduleRaiseOverlays();
   }
   return QMainWindow::eventFilter(watched, event);
